The batch command takes its options only as command-line arguments. A run with fixed drives, norms, earthquake inputs and output switches therefore has to be spelled out in full, with shell quoting, each time. I want `--options FILE` to read options from a text file as if they stood at that place, so later options still override earlier ones. The file holds one option per line, allows blank lines and `#` comment lines, and accepts values with spaces or in double quotes. Errors in it should give the file and line. An options file using `--options` is an error. The usage text should explain this.

Today `BatchOptions_parse` has one source of options, the `args` vector. It walks the vector from left to right and fills a local `BatchOptions`. An argument that matches no branch ends in the last `else`, so `--options night.txt` currently stops with the error "unknown option --options". The only ways to keep a set of options are a shell script or retyping them, and both bring the shell's quoting rules with them.

The important requirement is position. The comment above the parser says that a later option overrides an earlier one, so that "--norm prob --norm tavik" ends with tavik selected. A file of options has to follow the same rule. With `--options night.txt --norm tavik` the command line has the last word, and with the order reversed the file has it. The file therefore has to be processed at the moment `--options` is met, not before or after the whole argument list.

That is why I turn the loop into a helper, `parseArguments`, which fills a `BatchOptions` passed by reference. `BatchOptions_parse` keeps its signature and becomes a small wrapper that creates the result, calls the helper and returns it. The batch command calls it with a vector of strings and the tests call it with a braced list, and both calls still compile. The early exits that now read `return options;` become plain `return;`, because the caller already holds the object.

An alternative is to expand the file into a longer argument vector first and run the present loop once over it. I reject this for two reasons. The expansion would have to know which arguments are values, since "--project --options" sets the project to "--options" when the next argument is taken as it stands. It would also lose the line numbers, and an error that cannot say where it came from is a poor one for a file of twenty lines.

Instead, each option line of the file becomes exactly one argument and goes through `parseArguments` on its own. For a line with a value I always build the inline form `--name=value`, which the parser already accepts, as the existing call with `--ic=robertson` shows. Handing over the name and value as two separate arguments looks just as easy, but then a line such as `--plot-charts --pictures` would count as two switches. In the inline form it becomes `--plot-charts=--pictures` and is refused as an unknown option, which matches the rule of one option per line.

Parsing line by line also prevents a value from being taken from the next line. A line with just `--project` gives a vector with one element, so `takeValue` finds nothing after it and reports that the option needs a value. With an expanded vector, the following line would silently become the project name.

The split inside a line is at the first space, tab or "=". `--drive C=/data` meets the space first, so the value is `C=/data`, and `--project=North quay` meets the "=" first, so the value is `North quay`. Values run to the end of the line, which means that a project name with spaces needs no quoting at all.

Quotes still deserve support, because the usage text tells people to write `""` for no CSR earthquake file, and they will copy that into a file. A value that starts with a double quote must also end with one, and `unquote` takes off only that outer pair. So `--eq-csr ""` becomes `--eq-csr=`, an empty value that counts as given. A value like `"North quay` without its closing quote is an error, because guessing what was meant could process the wrong project. There are no escapes, so a value that itself begins with a quote needs an extra pair around it.

Some details come from how such files are made. An editor may write CRLF line ends, so `trimmed` also removes a carriage return. It may put a UTF-8 byte order mark at the start, which would make the first option unknown for no reason the user can see, so I drop the mark from line 1. A `#` counts as a comment only when it is the first character after leading blanks, because a project or folder name may contain one.

Here is one example with values. Take a `night.txt` whose line 1 is `# nightly run`, line 2 is `--norm PROB` and line 3 is `--eq-csr ""`. At present, `--options night.txt` yields the unknown option error and none of the three lines is looked at. With the new parser, line 1 is skipped and line 2 becomes `--norm=PROB`, which is looked up through `lowerCase` and selects the prob button. Line 3 writes an empty text into the earthquake file control and records it in `options.texts`, so `BatchOptions_applyTexts` can put it back after start-up just like a text from the command line.

For a failing case, suppose line 2 is `--norm robertson`. The choice branch sets its usual message, which is `option --norm does not know the value "robertson"`, and `parseOptionsFile` puts `night.txt line 2: ` in front of it. The inner message keeps its wording, so an argument typed on the command line still gives the same text. Because `parseArguments` returns as soon as the file leaves an error, nothing after `--options` is read.

Nesting needs a decision, since a file that names itself would recurse without end. I could keep a stack of open files and detect cycles, but then I would also have to decide which folder a relative name inside a file refers to. Several `--options` on one command line already let people combine a shared file with a specific one, so I refuse `--options` inside a file with a clear message. The `inFile` parameter exists for that check alone.

Failures of the file itself also go into `options.error`. A file that cannot be opened gives "cannot open options file" with its path, and a stream that goes bad while reading gives "cannot read options file". The batch command probably maps any non-empty `error` to its usage exit code, so these cases need no new exit code. As with command-line errors, options applied before the failing line stay in the window controls.

Tests should pin down the order in both directions, with `--norm` once in the file and once on the command line. They should also cover a project name with spaces, a quoted empty `--eq-csr`, comments, CRLF line ends and the byte order mark. On the error side, they should check the line number for an unknown value, a missing closing quote, two switches on one line, `--options` inside a file and a file that does not exist. Such tests need small temporary files, and each should start with `WindowModel_reset` so that the controls begin at their defaults.

@@ -1,7 +1,9 @@
-// Command-line options of the batch command.
+// Command-line options of the batch command. They can also come from a text file named with
+// --options, which is read as if its lines stood on the command line at that place.
 #include "cli/batch_options.h"
 
 #include <cctype>
+#include <fstream>
 #include <map>
 
 #include "core/window_model.h"
@@ -86,14 +88,77 @@
   return table;
 }
 
-}  // namespace
+// Cuts blanks off both ends. The carriage return counts as one, so files with CRLF line ends work.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A value in an options file may stand in double quotes, to keep blanks at its ends or to be
+// empty. Only the outer pair is taken off; there are no escapes. Returns false when the closing
+// quote is missing.
+bool unquote(std::string& value) {
+  if (value.empty() || value.front() != '"') return true;
+  if (value.size() < 2 || value.back() != '"') return false;
+  value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// Turns a trimmed line of an options file into one argument. The name ends at the first blank or
+// "=", and the rest of the line is the value: "--project North quay" gives "--project=North quay".
+// The inline form keeps it to one option per line, because a second switch on the line becomes a
+// value that the first one does not take. Returns false when the value lacks its closing quote.
+bool argumentFromLine(const std::string& line, std::string& argument) {
+  const size_t end = line.find_first_of(" \t=");
+  argument = line.substr(0, end);
+  if (end == std::string::npos) return true;
+  std::string value = trimmed(line.substr(end + 1));
+  if (!unquote(value)) return false;
+  argument += "=" + value;
+  return true;
+}
+
+// Defined below; an options file hands its lines to it.
+void parseArguments(const std::vector<std::string>& args, bool inFile, BatchOptions& options);
+
+// Applies the options of a text file in the order of its lines. Blank lines and lines starting
+// with "#" are skipped. Every line is parsed on its own, so an option without its value is an error
+// instead of taking the next line. The first error stops reading, and its message gets the file
+// and the line number in front.
+void parseOptionsFile(const std::string& path, BatchOptions& options) {
+  std::ifstream file(path);
+  if (!file) {
+    options.error = "cannot open options file " + path;
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string argument;
+    if (argumentFromLine(line, argument)) {
+      parseArguments({argument}, true, options);
+    } else {
+      options.error = "the closing quote is missing";
+    }
+    if (!options.error.empty()) {
+      options.error = path + " line " + std::to_string(number) + ": " + options.error;
+      return;
+    }
+  }
+  if (file.bad()) options.error = "cannot read options file " + path;
+}
 
 // Arguments are read left to right, and a later option overrides an earlier one: "--norm prob
-// --norm tavik" ends with tavik selected. The first error stops parsing and returns what was
-// parsed so far with error set. Choice, text and flag options are written into the window controls
-// as they are parsed.
-BatchOptions BatchOptions_parse(const std::vector<std::string>& args) {
-  BatchOptions options;
+// --norm tavik" ends with tavik selected. The first error stops parsing and leaves what was
+// parsed so far in options, with error set. Choice, text and flag options are written into the
+// window controls as they are parsed. "inFile" is true for a line of an options file, which
+// cannot name another options file.
+void parseArguments(const std::vector<std::string>& args, bool inFile, BatchOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -135,32 +200,41 @@
     } else if (name == "--pictures" && !hasValue) {
       options.pictures = true;
     } else if (name == "--project") {
-      if (!takeValue()) return options;
+      if (!takeValue()) return;
       options.project = value;
     } else if (name == "--new-project") {
-      if (!takeValue()) return options;
+      if (!takeValue()) return;
       options.newProject = value;
     } else if (name == "--drive") {
-      if (!takeValue()) return options;
+      if (!takeValue()) return;
       // The value must have a letter, then "=", then at least one more character. "C=/data" is
       // accepted; "C=" and "CC=/x" are rejected. The letter's case is passed on as written.
       if (value.size() < 3 || !std::isalpha(static_cast<unsigned char>(value[0])) || value[1] != '=') {
         options.error = "--drive wants LETTER=FOLDER, for example C=/data/vurn-c";
-        return options;
+        return;
       }
       options.drives.emplace_back(value[0], value.substr(2));
+    } else if (name == "--options") {
+      // Refusing this inside a file also keeps a file from reading itself without end.
+      if (inFile) {
+        options.error = "an options file cannot use --options";
+        return;
+      }
+      if (!takeValue()) return;
+      parseOptionsFile(value, options);
+      if (!options.error.empty()) return;
     } else if (const auto choice = choices().find(name); choice != choices().end()) {
-      if (!takeValue()) return options;
+      if (!takeValue()) return;
       // The match uses the lowercased value, but the error message quotes the value as it was
       // typed.
       const auto word = choice->second.words.find(lowerCase(value));
       if (word == choice->second.words.end()) {
         options.error = "option " + name + " does not know the value \"" + value + "\"";
-        return options;
+        return;
       }
       selectOption(choice->second.group, word->second);
     } else if (const auto text = textOptions().find(name); text != textOptions().end()) {
-      if (!takeValue()) return options;
+      if (!takeValue()) return;
       // The text is also recorded so that BatchOptions_applyTexts can put it back after start-up.
       MainControl(text->second).text = value;
       options.texts.emplace_back(text->second, value);
@@ -169,9 +243,17 @@
     } else {
       // The message quotes the whole argument as typed, including any "=value" part.
       options.error = "unknown option " + args[i];
-      return options;
+      return;
     }
   }
+}
+
+}  // namespace
+
+// After an error the result holds what was parsed before it, with error set.
+BatchOptions BatchOptions_parse(const std::vector<std::string>& args) {
+  BatchOptions options;
+  parseArguments(args, false, options);
   return options;
 }
 
@@ -189,6 +271,9 @@
 window, then ends. The options are those of the main window; each defaults to
 the window's default.
 
+  --options FILE           read options from the text file FILE as if they stood
+                           here (see below); a later option overrides an
+                           earlier one, so options after this one win
   --drive X=FOLDER         put drive X: at a host folder (C: defaults to $HOME,
                            or $VURN_DRIVE_C; any drive X: also from $VURN_DRIVE_X)
   --first-use              prepare the data area for the first use (directories,
@@ -232,6 +317,18 @@
   --version                print the version and end
   -h, --help               print this text and end
 
+An options file holds one option per line, written as above: the name, then a
+space or "=" and the value, which runs to the end of the line. A value may stand
+in double quotes, to keep spaces at its ends or to be empty. Blank lines and
+lines starting with # are skipped. An options file cannot use --options itself.
+For example:
+
+  # nightly run
+  --project North quay
+  --norm prob
+  --eq-csr ""
+  --plot-charts
+
 Exit codes: 0 run completed; 1 usage error; 2 error report (identifier and
 description printed); 3 fatal stop; 4 data area missing (prepare Vurn for the
 first use); 5 host file error.
